The modal restore tests can hang just when they find the fault they look for. If a step never finishes while the modal window is hidden, giving up after ten seconds may not reach that window, and the modal call never returns. Such a run should end with failing checks, for the About dialog and for a message box. The check that a restored modal window stays restored also runs its own event pump, so it can miss a dialog whose modal call has already been told to end. The start-up box needs that lasting check too, without the main window beside it.

The tests drive a modal window from a timer, because the call that opens the window blocks until it closes. Steps therefore has to guarantee one thing above all: whatever goes wrong, the blocking call returns. Only then do the checks after it run and report a failure. The present give-up branch tries to do this, but it does not manage it in every state.

When the deadline passes with steps left, the timer callback stops timer_, calls Application->Restore(), and closes QApplication::activeModalWidget() if there is one. That is a single attempt. If activeModalWidget() is null at that moment, nothing is closed, and no later tick tries again because the timer is already stopped.

The null case is the fault these tests exist to catch. Suppose the program regresses so that a restore shows the main window and clears Minimized(), but leaves the dialog hidden. The step that waits for the restored state keeps returning false until the deadline. Restore() acts only when the application is minimized, so here it does nothing. The hidden dialog is not an active modal widget, so the branch finds null and leaves the modal call waiting forever.

The application object offers a way out that does not depend on visibility. Terminate() is documented to end every modal window now open, and a terminated program shows no further modal window. Calling it last in the give-up path covers the hidden window, and it also covers a modal window that has not come up yet. The fixture's teardown resets the application to the state of a new process, so the terminated state should not leak into the next test.

I keep Restore() and the close() of the active modal window in front of Terminate(). They already work when the window can be brought back, and closing it the way a user does is the gentler end. Another option is to leave the timer running and repeat the two old calls on every tick. That does not help in the example above, because every repetition finds the same null widget.

The second weakness is StaysRestored. It is called from inside a step and runs processEvents in its own loop for 300 ms, so the timer callback does not return to the modal window's loop during that time. If a stale event tells ShowModal's loop to end while this pump runs, that loop cannot return until the step is over. The form is hidden only after its loop ends, so the dialog probably still looks visible and active. StaysRestored then returns true, the step closes the dialog, and the test passes although the dialog was ending by itself.

The class comment already says how this should work: steps run inside whatever modal loop is running. So the lasting check becomes a step of its own, Hold, which looks at its condition once per tick and returns in between. If the modal call ends early, the remaining steps never run, and the existing comparison of done() with count() fails.

Hold needs the same "time is over" logic that Settle has, so I give Settle a duration that defaults to its present 100 ms and let Hold ask for 300 ms. The existing Settle() calls keep their meaning. Hold takes the condition as a callable instead of a widget pointer, because in the message box test box is still null when the list of steps is built. A pointer passed by value there would stay null.

The result flag follows a simple rule. While the condition holds and the time is not over, the step returns false and the flag is false. When the 300 ms are over, both become true. If the condition breaks, the step returns true at once and the flag stays false, so the next step still closes the window and the EXPECT on the flag fails. This matches the old behaviour, where a false result also went straight on to close().

Sampling on a 10 ms tick is coarser than looking after each processEvents call. I accept that, because nothing in these tests restores the application a second time. A late minimize would therefore persist until the next tick and be seen there. In return, the check sees the real modal loop, which the nested pump does not.

The start-up box test has no lasting check at all. Its back flag is set the first time the box is visible and the application is not minimized, and then the box is closed. Its comment also promises that the box comes back alone, while starting.Visible() is looked at only after the box is gone. I put both into one condition, backAlone, use it for back, and hold it for 300 ms with a new stayed flag. The final checks stay as they are.

The give-up path deserves tests of its own, since otherwise it runs only on a day when something else is broken. For that the limit must be shorter than ten seconds, so it becomes a constructor argument whose default is the present value. Two tests minimize the application, one with the message box and one with the About dialog open, wait until the modal window is hidden, and then reach a step that always returns false. With a limit of two seconds, the modal call has to return, done() has to be one less than count(), and Terminated() has to be true.

These two tests do not reproduce the exact regression described above, because that needs a broken restore in the program. In them Restore() probably brings the window back, so close() may already end it. What they pin down is that a stuck step ends both kinds of modal call from the tray, is reported as not done, and leaves the application terminated.

A small test without windows covers Hold. With the condition true, the first call returns false, since 300 ms cannot have passed. After the condition turns false, the next call returns true and the flag is still false. That fixes the distinction between a step that is finished and a condition that held, which would be easy to blur later.

@@ -23,19 +23,20 @@
 using testsupport::PumpUntil;
 
 // Runs the steps one after the other from a timer, inside whatever modal loop is running;
-// each step returns true when it is done. The last step must close the modal window.
+// each step returns true when it is done. The last step must close the modal window. Steps
+// that are not all done within the limit give up: the modal window ends, hidden or not, so
+// that the test goes on to its checks and fails there.
 class Steps {
  public:
-  explicit Steps(std::vector<std::function<bool()>> steps) : steps_(std::move(steps)) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  explicit Steps(std::vector<std::function<bool()>> steps,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10))
+      : steps_(std::move(steps)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, deadline] {
       if (next_ < steps_.size() && steps_[next_]()) ++next_;
       if (next_ < steps_.size() && std::chrono::steady_clock::now() < deadline) return;
       timer_.stop();
-      if (next_ < steps_.size()) {  // gave up: end whatever is open so that the test ends
-        vcl::Application->Restore();
-        if (QWidget* m = QApplication::activeModalWidget()) m->close();
-      }
+      if (next_ < steps_.size()) GiveUp();
     });
     timer_.start(10);
   }
@@ -43,19 +44,37 @@
   std::size_t count() const { return steps_.size(); }
 
  private:
+  static void GiveUp() {
+    vcl::Application->Restore();
+    if (QWidget* m = QApplication::activeModalWidget()) m->close();
+    // A modal window that is still hidden is not the active one, and its loop would wait
+    // forever: the end of the program ends that one too.
+    vcl::Application->Terminate();
+  }
+
   std::vector<std::function<bool()>> steps_;
   std::size_t next_ = 0;
   QTimer timer_;
 };
 
-// A step that lets the desktop's own answers to what came before arrive first.
-std::function<bool()> Settle() {
+// A step that lets the desktop's own answers to what came before arrive first: done when the
+// time is over, counted from the step's first run.
+std::function<bool()> Settle(std::chrono::milliseconds time = std::chrono::milliseconds(100)) {
   auto until = std::make_shared<std::chrono::steady_clock::time_point>();
-  return [until] {
+  return [until, time] {
     const auto now = std::chrono::steady_clock::now();
-    if (*until == std::chrono::steady_clock::time_point{})
-      *until = now + std::chrono::milliseconds(100);
+    if (*until == std::chrono::steady_clock::time_point{}) *until = now + time;
     return now >= *until;
+  };
+}
+
+// A step that watches a condition for 300 ms, whatever is still queued. It runs no events of
+// its own, so a modal loop that ends meanwhile really ends, and the later steps stay undone.
+// Done early when the condition breaks; *held turns true only when it lasted.
+std::function<bool()> Hold(std::function<bool()> condition, bool* held) {
+  return [over = Settle(std::chrono::milliseconds(300)), condition = std::move(condition), held] {
+    if (!condition()) return true;
+    return *held = over();
   };
 }
 
@@ -94,15 +113,6 @@
     // Nothing modal is up: the tray icon's input is not blocked.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
-  // After the restore nothing minimizes it again, whatever is still queued.
-  bool StaysRestored(QWidget* modal) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      if (!RestoredWithModalOnTop(modal)) return false;
-    }
-    return true;
-  }
 };
 
 TEST_P(ModalRestore, AboutComesBackOnTopOfTheMainWindow) {
@@ -125,8 +135,8 @@
         return true;
       },
       [&] { return restored = RestoredWithModalOnTop(about); },
-      [&] {
-        stayed = StaysRestored(about);
+      Hold([&] { return RestoredWithModalOnTop(about); }, &stayed),
+      [&] {
         about->close();
         return true;
       },
@@ -160,8 +170,8 @@
         return true;
       },
       [&] { return restored = RestoredWithModalOnTop(box); },
-      [&] {
-        stayed = StaysRestored(box);
+      Hold([&] { return RestoredWithModalOnTop(box); }, &stayed),
+      [&] {
         box->close();
         return true;
       },
@@ -187,7 +197,11 @@
   QuietForm1 starting;
   starting.SetWindowState(vcl::TWindowState::wsMinimized);
   QWidget* box = nullptr;
-  bool hidden = false, back = false;
+  bool hidden = false, back = false, stayed = false;
+  const auto backAlone = [&] {
+    return box->isVisible() && !box->isMinimized() && !vcl::Application->Minimized() &&
+           !starting.Visible();
+  };
   Steps steps({
       [&] {
         box = QApplication::activeModalWidget();
@@ -204,9 +218,8 @@
         starting.TrayIcon1->Mouse(vcl::TTrayIcon::TMouse::LeftUp);
         return true;
       },
-      [&] {
-        return back = box->isVisible() && !box->isMinimized() && !vcl::Application->Minimized();
-      },
+      [&] { return back = backAlone(); },
+      Hold(backAlone, &stayed),
       [&] {
         box->close();
         return true;
@@ -216,8 +229,67 @@
   EXPECT_EQ(steps.done(), steps.count());
   EXPECT_TRUE(hidden);
   EXPECT_TRUE(back);
+  EXPECT_TRUE(stayed);
   EXPECT_FALSE(starting.Visible());  // start-up decides about the main window
   EXPECT_FALSE(starting.TrayIcon1->InNotificationArea());
+}
+
+// A step that never gets done must not leave the test waiting: the steps give up at their
+// limit, and the modal window that went to the tray ends.
+TEST_F(MainWindow, StuckStepsEndAMinimizedMessageBox) {
+  form->Show();
+  QWidget* box = nullptr;
+  bool hidden = false;
+  Steps steps(
+      {
+          [&] {
+            box = QApplication::activeModalWidget();
+            return box != nullptr && box->isVisible();
+          },
+          [&] {
+            MinimizeBox();
+            return true;
+          },
+          [&] { return hidden = !box->isVisible(); },
+          [] { return false; },
+      },
+      std::chrono::seconds(2));
+  vcl::ShowMessage("Select a scanner!!");  // returns although no step closes the box
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(steps.done(), steps.count() - 1);
+  EXPECT_TRUE(vcl::Application->Terminated());
+}
+
+TEST_F(MainWindow, StuckStepsEndAMinimizedAboutDialog) {
+  form->Show();
+  QWidget* about = AboutF->Widget();
+  bool hidden = false;
+  Steps steps(
+      {
+          [&] { return about->isVisible(); },
+          [&] {
+            MinimizeBox();
+            return true;
+          },
+          [&] { return hidden = !about->isVisible(); },
+          [] { return false; },
+      },
+      std::chrono::seconds(2));
+  form->ToolButton4->Click();  // returns although no step closes the dialog
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(steps.done(), steps.count() - 1);
+  EXPECT_TRUE(vcl::Application->Terminated());
+  EXPECT_FALSE(AboutF->Visible());
+}
+
+// A broken condition ends the watching step at once, and the step does not say it held.
+TEST(HoldStep, ABrokenConditionIsDoneButNotHeld) {
+  bool condition = true, held = false;
+  const auto step = Hold([&] { return condition; }, &held);
+  EXPECT_FALSE(step());  // the time is not over yet
+  condition = false;
+  EXPECT_TRUE(step());
+  EXPECT_FALSE(held);
 }
 
 // The icon's window in the notification area: the press does nothing, the release over the
